The stored fields of a channel record are spelled out twice, once in SaveToStream and once in ReadFromStream, and only a comment asks that the two stay in step. If a tag is paired with different members on the two sides, both functions still compile and run, and a saved channel comes back wrong. Please describe the record's fields, with their tags and order, in one place that serves both saving and loading. The stored bytes must stay the same, and damaged records must be refused at the same points with the same exceptions and texts.

SaveToStream writes the header and then thirteen fields, tags 3 to 15, each through a call that names the tag, the member and the kind of value. ReadFromStream repeats the same thirteen pairs in the other direction. The comment above SaveToStream admits the cost: the order and the tags are the format, so ReadFromStream must change in step. Nothing but that sentence ties the two lists together.

The tag check in the stream readers catches only part of what can go wrong. A field read out of order meets the wrong tag and raises EStreamError. A field read under the right tag into the wrong member raises nothing. Six of the thirteen fields are plain doubles from the shared part or the channel that get no further check, and four are texts, so the types do not help either.

Take a channel with LowerEdge 470 and UpperEdge 478. Today tag 6 carries 470 and tag 7 carries 478, and the reader assigns them to the same two members. If somebody swapped the two members in the reader only, the tags would still arrive as 6 and 7, the load would succeed, and the channel would come back with a lower edge of 478. The present code has no such mistake, but its shape invites one every time the record is touched.

I want one function that names every field once, with its tag, and that runs in both directions. TransferFields does this. It takes an object that knows how to handle a field, and calls it for tags 3 to 15 in order. TFieldWriter writes each value it is given, and TFieldReader reads into it. With the edges above, tag 6 is bound to LowerEdge in one statement that both directions execute, so a swap there would change both sides together and could no longer make them disagree.

A table of member pointers is the other obvious form, and I decide against it. The fields have four types, they belong partly to TCanaleTVInfo and partly to TCanaleTV, and two of them need a check on reading. A table would need a variant entry and a dispatch on it, which is more machinery than thirteen plain calls. A template also keeps the list looking like the code it replaces, so the format can still be read from top to bottom.

The two handlers offer the same method names but different parameter types. The writer takes values or const references, while the reader takes mutable references. The types of the info and of the channel's own values are template parameters, so SaveToStream, which is a const method, can pass const objects and ReadFromStream can pass objects it may fill. Handing a const object to the reader does not compile, which is the protection I want.

Level, Noise and Active need some care. TCanaleTV is declared packed with an alignment of 4, and Active is a one-bit field, so a non-const reference cannot be bound to any of these members. I therefore pass them through a small struct, TOwnValues, which holds ordinary copies. Saving fills it from the channel, and loading copies it back into the channel once all the fields have been read. The members of the shared part are in an ordinary struct, so the reader can fill those directly.

Copying the three values back at the end changes nothing for a caller. The channel in ReadFromStream is a local object until it is returned, so when a read throws halfway, nobody sees whether Active had already been assigned. The shared part is still obtained through OwnInfo before the first field is read, so the texts and frequencies continue to land in a part that belongs to this channel alone.

The checks on damaged values have to keep their positions, and this decides where I put them. It would be simpler to run TransferFields to the end and then test the modulation code and the level in ReadFromStream. However, a record with an infinite level that also breaks off after tag 12 raises EDamagedRecord today, with a reason naming the channel. With the checks moved to the end, the missing tag 13 would raise a plain EStreamError first and the reason would be lost.

So the checks go into the reader's methods for those two fields. Code reads the integer and immediately refuses an unknown one, and Level reads the double and immediately refuses one that is not finite. For a record whose tag 11 holds 9, the present code throws EStreamError before it touches tag 12, because the last known code is 7, and the new code does the same. A code of 4 passes in both.

The text for a bad level contains the channel's name, so Level receives the name as an additional argument. The name has tag 3 and is already in place when tag 12 is reached, as it is today. For a channel named "E21" with an infinite level, the reason stays: The level of channel "E21" is not a finite number. The writer has to accept the same argument and ignores it, and it writes the level without a check, just as SaveToStream does now.

The modulation code is also the one field whose byte width is given explicitly, and the literal 4 appears once in each direction. If each handler kept its own literal, a small piece of the old duplication would survive, so both use one constant, CodeWidth. The doubles and the boolean keep the default layout of the tagged calls. CN remains outside the record, and the comment that explains this moves to the field list, since that is now where someone would look for it.

The header is left to the two functions. WriteHeader and ReadHeader are already a matching pair that receives the same ClassName(), and reading it does more than compare one tag, because old class names are mapped there. Including it in the field list would add a method to each handler without removing a possible mismatch. The signatures of SaveToStream and ReadFromStream do not change, so callers need no attention.

A test should pin the bytes as well as the values, because a round trip alone cannot notice a tag that moves on both sides at once. I would save a channel whose fields all differ, for instance edges 470 and 478, Level 68 and Noise 8, and compare the stream with a fixed byte sequence. Then I would load it and compare every stored member. Two damaged records complete the set: one with code 9, which must raise EStreamError, and one with an infinite level that ends after tag 12, which must raise EDamagedRecord with the channel's name in its reason.

@@ -5,7 +5,8 @@
  * Info() and writing needs OwnInfo(), which copies a part that may be shared. StoreLock guards the
  * handing out and return of slots, not the contents of a part. On this base the methods carry
  * levels through losses and gains, check them against TNormativa limits and store channels in
- * streams.
+ * streams. The fields of a stored channel are listed once, in TransferFields, for both saving and
+ * loading.
  */
 #include "Canali.h"
 
@@ -38,6 +39,49 @@
 bool IsKnownCode(int code) {
     return code >= TCanaleTV::ModNone && code <= TCanaleTV::ModLast;
 }
+
+// The bytes of a modulation code in a channel record.
+constexpr int CodeWidth = 4;
+
+// TFieldWriter and TFieldReader offer the same calls, one for each kind of field, so that
+// TransferFields runs with either. The writer stores the values as they stand.
+class TFieldWriter {
+public:
+    explicit TFieldWriter(TStream& stream) : FStream(stream) {}
+    void Text(uint8_t tag, const QString& value) { StreamUtil::WriteTaggedString(tag, FStream, value); }
+    void Real(uint8_t tag, double value) { StreamUtil::WriteTaggedDouble(tag, FStream, value); }
+    void Flag(uint8_t tag, bool value) { StreamUtil::WriteTaggedBool(tag, FStream, value); }
+    void Code(uint8_t tag, int value) { StreamUtil::WriteTaggedInt(tag, FStream, value, CodeWidth); }
+    void Level(uint8_t tag, double value, const QString& /*name*/) { Real(tag, value); }
+
+private:
+    TStream& FStream;
+};
+
+// Checks a value as soon as it is read, before the next field: a record damaged in two places is
+// reported for the first of them.
+class TFieldReader {
+public:
+    explicit TFieldReader(TStream& stream) : FStream(stream) {}
+    void Text(uint8_t tag, QString& value) { StreamUtil::ReadTaggedString(tag, FStream, value); }
+    void Real(uint8_t tag, double& value) { value = StreamUtil::ReadTaggedDouble(tag, FStream); }
+    void Flag(uint8_t tag, bool& value) { value = StreamUtil::ReadTaggedBool(tag, FStream); }
+    void Code(uint8_t tag, int& value) {
+        value = StreamUtil::ReadTaggedInt(tag, FStream, CodeWidth);
+        // Stops a damaged code here, before the channel reaches any caller.
+        if (!IsKnownCode(value)) throw EStreamError();
+    }
+    void Level(uint8_t tag, double& value, const QString& name) {
+        Real(tag, value);
+        // A level is a number the user gave a source: not a number, or an infinite one, is damage.
+        if (!std::isfinite(value))
+            throw EDamagedRecord(
+                QStringLiteral("The level of channel \"%1\" is not a finite number").arg(name));
+    }
+
+private:
+    TStream& FStream;
+};
 
 } // namespace
 
@@ -341,24 +385,44 @@
     return CNColor(ActiveNormativa());
 }
 
-// The order and tags 3 to 15 are the format, so ReadFromStream must change in step. CN is not
-// written; UpdateCN can derive it again from Level and Noise.
+namespace {
+
+// Copies of the stored values that belong to the channel itself: the reader needs references, and
+// none can be bound to a member of the packed TCanaleTV or to its activity bit.
+struct TOwnValues {
+    bool Active = false;
+    double Level = 0;
+    double Noise = 0;
+};
+
+// The fields of a channel record after its header, for saving and loading alike. The order and
+// tags 3 to 15 are the format. CN is not stored; UpdateCN can derive it again from Level and
+// Noise.
+template <class TField, class TInfo, class TOwn>
+void TransferFields(TField& field, TInfo& info, TOwn& own) {
+    field.Text(3, info.Name);
+    field.Text(4, info.Label);
+    field.Text(5, info.Band);
+    field.Real(6, info.LowerEdge);
+    field.Real(7, info.UpperEdge);
+    field.Real(8, info.VisionCarrier);
+    field.Real(9, info.SoundCarrier);
+    field.Flag(10, own.Active);
+    field.Code(11, info.ModulationType);
+    field.Level(12, own.Level, info.Name);
+    field.Real(13, info.CalcFrequency);
+    field.Real(14, own.Noise);
+    field.Text(15, info.PlanName);
+}
+
+} // namespace
+
 void TCanaleTV::SaveToStream(TStream& stream) const {
     const TCanaleTVInfo& info = Info();
     StreamUtil::WriteHeader(stream, ClassName());
-    StreamUtil::WriteTaggedString(3, stream, info.Name);
-    StreamUtil::WriteTaggedString(4, stream, info.Label);
-    StreamUtil::WriteTaggedString(5, stream, info.Band);
-    StreamUtil::WriteTaggedDouble(6, stream, info.LowerEdge);
-    StreamUtil::WriteTaggedDouble(7, stream, info.UpperEdge);
-    StreamUtil::WriteTaggedDouble(8, stream, info.VisionCarrier);
-    StreamUtil::WriteTaggedDouble(9, stream, info.SoundCarrier);
-    StreamUtil::WriteTaggedBool(10, stream, Active);
-    StreamUtil::WriteTaggedInt(11, stream, info.ModulationType, 4);
-    StreamUtil::WriteTaggedDouble(12, stream, Level);
-    StreamUtil::WriteTaggedDouble(13, stream, info.CalcFrequency);
-    StreamUtil::WriteTaggedDouble(14, stream, Noise);
-    StreamUtil::WriteTaggedString(15, stream, info.PlanName);
+    const TOwnValues own{Active, Level, Noise};
+    TFieldWriter writer(stream);
+    TransferFields(writer, info, own);
 }
 
 TCanaleTV TCanaleTV::ReadFromStream(TStream& stream) {
@@ -368,25 +432,12 @@
     // The reference is used for the rest of the read, so c must not be copied or change parts
     // meanwhile.
     TCanaleTVInfo& info = c.OwnInfo();
-    StreamUtil::ReadTaggedString(3, stream, info.Name);
-    StreamUtil::ReadTaggedString(4, stream, info.Label);
-    StreamUtil::ReadTaggedString(5, stream, info.Band);
-    info.LowerEdge = StreamUtil::ReadTaggedDouble(6, stream);
-    info.UpperEdge = StreamUtil::ReadTaggedDouble(7, stream);
-    info.VisionCarrier = StreamUtil::ReadTaggedDouble(8, stream);
-    info.SoundCarrier = StreamUtil::ReadTaggedDouble(9, stream);
-    c.Active = StreamUtil::ReadTaggedBool(10, stream);
-    info.ModulationType = StreamUtil::ReadTaggedInt(11, stream, 4);
-    // Stops a damaged code here, before the channel reaches any caller.
-    if (!IsKnownCode(info.ModulationType)) throw EStreamError();
-    c.Level = StreamUtil::ReadTaggedDouble(12, stream);
-    // A level is a number the user gave a source: not a number, or an infinite one, is damage.
-    if (!std::isfinite(c.Level))
-        throw EDamagedRecord(
-            QStringLiteral("The level of channel \"%1\" is not a finite number").arg(info.Name));
-    info.CalcFrequency = StreamUtil::ReadTaggedDouble(13, stream);
-    c.Noise = StreamUtil::ReadTaggedDouble(14, stream);
-    StreamUtil::ReadTaggedString(15, stream, info.PlanName);
+    TOwnValues own;
+    TFieldReader reader(stream);
+    TransferFields(reader, info, own);
+    c.Active = own.Active;
+    c.Level = own.Level;
+    c.Noise = own.Noise;
     return c;
 }
 
